A print driver or previewer entry can hold pairs of option texts, for page order, collation and orientation. If one of these texts contains a comma, as in "-c a,b", reading the entry cuts the pair at that comma and shifts the following fields by one, so the program runs with wrong options.

A pair stored in its complete delimited form should keep its commas, with or without the leading N of the page order. The default number must not be taken from inside such a pair. Incomplete pairs and plain fields should still end at the next comma.

ParseEntry treats fields in two ways. A field for which IsFieldDelimited is true is read up to its closing delimiter, so it may contain commas. Every other field goes through the else branch, which looks for the next comma from position and passes everything before it to SetField. That is correct for a title or a path, but the two-item fields also land in this branch, although their stored value carries delimiters of its own: delimiter, item 0, delimiter, item 1, delimiter.

A concrete entry shows the damage. Take "v,pv,!pv %f!,,!-r!!,!-c a,b!-u!,!!!,,,,,4". Field 5 is the collation pair with the items "-c a,b" and "-u". Today the else branch stops at the comma after "a", so field 5 becomes "!-c a" and field 6, the orientation, becomes "b!-u!". The real orientation text "!!!" moves on to field 7. The default number still comes out as 4 because it is read behind the last comma, so nothing signals that the entry has been misread.

The stored text is not ambiguous in this case. The delimiter is the first character of the pair, and a complete pair contains it exactly three times, with the last one directly before the comma that ends the field. So the reader can recognise the end of the pair without any change to the stored format. I prefer that to escaping commas or adding another quoting rule, because either would make entries that existing settings and older readers do not understand.

Another option would be to report the two-item fields as delimited through IsFieldDelimited. That does not fit: the delimited branch strips the delimiters and stops at the second one, so it would hand over only item 0, while the stored value of a pair has to keep all three delimiters. It would probably also affect the other places that ask IsFieldDelimited. A separate scan used only where GetSubItemCount returns 2 keeps the meaning of both questions as it is.

The scan goes into a file-local helper, FindItemPairEnd. It takes the character at the start as the delimiter, finds its next two occurrences, and accepts the result only if the character after the last one is a comma or the text ends there. It returns the position behind the pair, or -1. With the example above it finds the third '!' after "-u", so field 5 is "!-c a,b!-u!", field 6 is "!!!", and the default number remains 4.

The check for what follows the closing delimiter matters for incomplete pairs. If a text has "!-r!,!!!," where the first field lacks one delimiter, the third '!' is the first character of the next field and is followed by another '!'. The helper therefore answers -1 and the field ends at its comma as "!-r!", exactly as it does now. A text made of lone delimiters, such as "!,!,!,", does have the complete form and is now read as one pair whose items are commas. I accept that, since it is precisely what such a pair looks like when stored.

Empty fields need their own guard. At an empty field, the character at position is the comma itself. If that were taken as the delimiter, a run of commas at the end of an entry would look like a complete pair and several empty fields would be swallowed at once. The helper therefore returns -1 when the start is a comma or lies at the end of the text, and the existing comma search gives the empty field.

The page order has one more detail: its text may start with 'N', which SetField takes off and turns into the option bit. In "N!-o a,b!!" the delimiter is the second character, so the scan has to begin behind the 'N'. The text passed to SetField must still include the letter, otherwise the entry would switch to reverse order. I limit this to FIELD_ORDER, since the other pairs have no such prefix. GetFieldPrefix cannot help here, because it answers from the options already held and not from the text being read.

That makes three places which must agree on the letter: the reader, CDviProgram::SetField and CDviProgram::GetFieldPrefix. I give it one constant, kNormalOrder, and use it in all three. The values that SetField tests for and GetFieldPrefix returns stay the same.

The default number needs attention too. It is taken behind the last comma of the whole text, and for an entry cut off after its collation pair, "v,pv,!pv!,,!!!,!-c a,3!-u!", that comma lies inside the pair. StringToDecimal then gets "3!-u!" and gives 3, so the entry claims a default text it does not have. I remember where the last complete pair ends and accept a last comma only at or behind that position, which gives 0 here. This also means that a pair which closes the text, such as "!3!!", no longer supplies a number. A text like "a,b,3" has no complete pair and still gives 3.

Nothing has to change on the writing side as far as I can tell. The delimiter comes from ChooseSpaceSubstitute, which gives a character that occurs nowhere in the text, and the existing "!!!" fields are already written with the closing delimiter directly before the comma. A pair whose items contain no comma ends at the same place under both rules, so ordinary entries read as before.

Tests should pin down the collation example with its values for fields 5 and 6 and the default number 4, and check that FormatEntry gives a text that reads back to the same fields. Further cases should cover an order field with and without 'N' and a comma in either item, the incomplete "!-r!" followed by another pair, a run of empty fields, and the cut-off entry whose default number must be 0.

@@ -24,6 +24,30 @@
 
 const unsigned kMacroPrefixes[] = {STRING_TYPESET_MACRO_PREFIX_1, STRING_TYPESET_MACRO_PREFIX_2,
                                    STRING_TYPESET_MACRO_PREFIX_3};
+
+// The letter before the items of the page order field of a program that prints in normal order.
+const char kNormalOrder = 'N';
+
+// The position behind a complete pair of option texts, as a print driver or previewer keeps them
+// for page order, collation and orientation: in "|-a,b|-c|,x" the pair from 0 ends at 9, and its
+// comma at 3 belongs to the first item. The pair is complete when its third delimiter is followed
+// by a comma or by the end of the text; otherwise the result is -1.
+int FindItemPairEnd(const CCharString& text, int start) {
+    const int length = text.GetLength();
+    // A comma here means an empty field. Taken as a delimiter, it would make a pair of the empty
+    // fields in ",,,,".
+    if (start >= length || text[start] == ',')
+        return -1;
+    const char delimiter = text[start];
+    int close = start;
+    for (int n = 0; n < 2; ++n) {
+        close = text.Find(delimiter, close + 1);
+        if (close < 0)
+            return -1;
+    }
+    const int end = close + 1;
+    return end == length || text[end] == ',' ? end : -1;
+}
 
 bool Contains(const CCharString& text, char c) {
     return c != '\0' && text.Find(c) >= 0;
@@ -80,11 +104,15 @@
 
 // For a delimited field the first character is its delimiter: in "|a,b|,c" the field is "a,b",
 // since the comma that ends it is looked for behind the closing '|'. Without a closing delimiter
-// the field takes the rest of the text. Other fields end at the next comma.
+// the field takes the rest of the text. A two-item field keeps its delimiters and, when its pair is
+// complete, the commas between them: "|-a,b|-c|" is one field. Other fields, and pairs that lack a
+// delimiter, end at the next comma.
 void CTypesetProgram::ParseEntry(const CCharString& text, bool clearRaw) {
     const int length = text.GetLength();
     int position = 0;
     int field = 0;
+    // Where the last complete pair ends; commas before it may belong to an option text.
+    int pairsEnd = 0;
     for (; field < GetFieldCount() && position < length; ++field) {
         if (IsFieldDelimited(field)) {
             const char delimiter = text[position];
@@ -100,9 +128,21 @@
             }
             position = comma + 1;
         } else {
-            const int comma = text.Find(',', position);
-            SetField(field, comma < 0 ? text.Mid(position) : text.Mid(position, comma - position), clearRaw);
-            position = comma < 0 ? length : comma + 1;
+            int end = -1;
+            if (GetSubItemCount(field) == 2) {
+                // The delimiter of the page order stands behind the 'N', if there is one. SetField
+                // still gets the letter, since it reads the order from it.
+                const bool normalOrder = field == CDviProgram::FIELD_ORDER && text[position] == kNormalOrder;
+                end = FindItemPairEnd(text, normalOrder ? position + 1 : position);
+                if (end >= 0)
+                    pairsEnd = end;
+            }
+            if (end < 0)
+                end = text.Find(',', position);
+            if (end < 0)
+                end = length;
+            SetField(field, text.Mid(position, end - position), clearRaw);
+            position = end < length ? end + 1 : length;
         }
     }
     for (; field < GetFieldCount(); ++field) {
@@ -113,10 +153,11 @@
         m_raw[field].Empty();
     }
     // The default number stands behind the last comma: "a,b,3" gives 3, and a text that ends in a
-    // comma gives 0, which means no default.
+    // comma gives 0, which means no default. When a complete pair ends the text, the last comma lies
+    // before or inside the pair, and what follows it is option text and no number.
     const int lastComma = text.ReverseFind(',');
-    m_defaultNumber =
-        lastComma >= 0 && lastComma + 1 < length ? StringToDecimal(text.Mid(lastComma + 1).GetString()) : 0;
+    const bool hasNumber = lastComma >= pairsEnd && lastComma >= 0 && lastComma + 1 < length;
+    m_defaultNumber = hasNumber ? StringToDecimal(text.Mid(lastComma + 1).GetString()) : 0;
 }
 
 // Each text is one whole field here, so commas do not split it, though a delimited field still
@@ -318,7 +359,7 @@
 // empty one, sets the bit. GetFieldPrefix puts the 'N' back on writing.
 void CDviProgram::SetField(int field, const CCharString& text, bool clearRaw) {
     if (field == FIELD_ORDER) {
-        const bool normalOrder = !text.IsEmpty() && text[0] == 'N';
+        const bool normalOrder = !text.IsEmpty() && text[0] == kNormalOrder;
         m_options = normalOrder ? (m_options & ~OPTION_REVERSE) : (m_options | OPTION_REVERSE);
         CTypesetProgram::SetField(field, normalOrder ? text.Mid(1) : text, clearRaw);
     } else {
@@ -390,7 +431,7 @@
 }
 
 CCharString CDviProgram::GetFieldPrefix(int field) const {
-    return field == FIELD_ORDER && !(m_options & OPTION_REVERSE) ? CCharString("N") : CCharString();
+    return field == FIELD_ORDER && !(m_options & OPTION_REVERSE) ? CCharString(kNormalOrder, 1) : CCharString();
 }
 
 void CFormatterProgram::SetField(int field, const CCharString& text, bool clearRaw) {
